The member tab of the submodel editor lists all the model's entities in one plain check list. In a model with hundreds of entities, the user has to scroll to find a name, tick entries one by one, and cannot see how many are ticked.

Let the user narrow the list by words from the name and to ticked entities, tick or untick the entries shown in one step, and read how many are ticked, including ones currently out of view. Narrowing must not alter membership, count as a change, or let Enter close the window.

Today Panel2 holds a single control, cmb1, placed alone in a QVBoxLayout. FormCreate gives it one checkable entry per entity, and the only thing connected to it is cmb1ClickCheck through itemChanged. So the work of choosing members is always done on the whole list, one entry at a time, and nothing sums up the result. For ten entities that is fine. For several hundred it means scrolling for each name and scrolling again to check what is ticked.

I want four things on the tab: a filter field, a box that limits the list to ticked entries, a line with the count, and two buttons that tick or untick what is shown. They belong together, because a filter without bulk ticking saves only the scrolling, and bulk ticking without a filter is useful only for taking everything or nothing.

The filter hides rows with setRowHidden and never removes them. Rebuilding cmb1 with only the matching entities looks simpler, but the ticks live in the entries, and b_okClick walks the rows from 0 to count() - 1 to decide membership. An entity missing from the list would then lose its tick or escape that loop. A hidden row keeps its tick and its index, so the OK loop needs no new logic, only a comment saying that hidden entries count as well.

The class declaration stays as it is, so the new controls cannot become members. The constructor creates them with Panel2 as parent and gives them object names, and ToolsOf finds the filter, the box and the count label again through the list's parent. The lookup by name costs little, and it gives FormCreate and the lambdas in the constructor the same access. The two buttons are needed only where they are connected, so local variables are enough for them.

For matching, I split the filter text into words and require each word to occur somewhere in the name, ignoring case. Entity names may consist of several words, and a user may remember them in another order. With no words, std::all_of is true for each name, so an empty or blank filter hides nothing by name and needs no special branch.

Take three entities, Order, Order item and Customer, with only Customer ticked. Today the tab shows three rows and no total. With the new controls it opens with the same three rows and the text "1 of 3 entities checked". Typing order leaves the first two rows visible, and the text becomes "1 of 3 entities checked, 1 of them hidden". The second part matters because OK still keeps Customer, and the user should know that before pressing it.

If the user now presses the button that ticks the shown entries, Order and Order item become ticked, cmb1ClickCheck runs for those two, and the text reads "3 of 3 entities checked, 1 of them hidden". Pressing it again changes nothing, so cmb1ClickCheck is not called. That is important because cmb1ClickCheck sets m_changed unconditionally, and a button press without effect should not count as a change. Filtering never calls it either.

The bulk step blocks the signals of cmb1 while it sets the states, collects the entries whose state really changes, and passes each of them to cmb1ClickCheck. Letting itemChanged fire would also be correct, but then the count would be recomputed over the whole list for each entry. This way it is recomputed once at the end. A single tick by the user still goes through itemChanged, which now has a second connection that refreshes the count.

Unticking through the button has the same effect as unticking by hand: cmb1ClickCheck erases the matching item from m_working, so the entity's placement is gone even if it is ticked again. A gentler rule for the button alone would give two kinds of unticking in one list, so I keep the existing one. The button touches only the shown entries, which also limits what a hasty press can lose.

With the ticked-only box on, an entry that the user unticks stays visible until the filter is applied again. Hiding it at once would take a misclick out of reach and move the rows under the mouse. For the same reason the count refresh and the filtering are separate functions: itemChanged leads only to the count, while a change of the filter text or the box leads to both.

The keyboard needs care in two spots. OK is the window's default button, so Enter in an ordinary QLineEdit would travel up to the dialog and press it, just when the user has finished typing a filter. The filter field therefore accepts Enter itself. Escape clears a filter that has text and otherwise goes on to the window, so a second Escape still cancels. NamedButton turns autoDefault off, so the two new buttons do not take over the default role when they get the focus.

The second spot is the current row. If the filter hides it, Space in the list could still toggle it without the user seeing anything. ApplyMemberFilter therefore moves the current row to the first shown one, or to none when nothing matches. When the current row is visible, or there is none, it is left alone, so opening the window without a filter selects nothing new.

FormCreate clears and refills cmb1, and the constructor that takes a selection runs it a second time. The rebuilt rows start out visible, and the signals of cmb1 are blocked there, so neither the filter nor the count would follow by itself. FormCreate therefore applies the filter once the entries are in place. This also writes the first count, after the ticks from the items or the selection are settled.

A test should pin down that filtering leaves the row count and each check state as they were and keeps Changed() false, that the buttons alter only visible rows, and that a ticked but hidden entity still has its item after OK. It should also send Enter and Escape to the filter field and check that the window stays open while Escape empties the text. The three-entity example gives the exact count texts to compare.

@@ -5,6 +5,10 @@
  * then writes the copy into the submodel and replaces this submodel's entries in the caller's item
  * list. Items of other submodels stay in that list untouched. A submodel with OID 0 stands for the
  * whole model, so its name is locked and its member tab hidden.
+ *
+ * Above the member list stand a name filter and a box that leaves only the ticked entities in view;
+ * below it stand the count of ticked entities and two buttons that tick or untick what is shown.
+ * Filtering hides rows and never removes them, so a hidden entity keeps its tick and OK reads it.
  */
 #include "catalogs/submodely_edit.h"
 
@@ -19,15 +23,19 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrix::catalogs {
 
@@ -36,6 +44,127 @@
 // Each list entry carries its entity's OID under this role, so the handlers identify entities by
 // number and not by row or name.
 constexpr int kEntityRole = Qt::UserRole;
+
+// Object names of the controls around the member list, by which ToolsOf finds them again.
+constexpr const char *kFilterName = "e_filter";
+constexpr const char *kCheckedOnlyName = "ch_checked_only";
+constexpr const char *kCountName = "l_count";
+
+// The filter field of the member list. It keeps the keys that would otherwise close the window
+// while the user is busy with the filter.
+class MemberFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The filter already follows each typed character, so Enter has nothing left to do here.
+        // Passed on, it would press OK, the default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape drops the filter; with an empty field it cancels the window as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The controls that decide what the member list shows, and the label that sums it up.
+struct MemberTools
+{
+    QLineEdit *filter;
+    QCheckBox *checkedOnly;
+    QLabel *count;
+};
+
+// They share the panel of the list, which is where they are looked up.
+MemberTools ToolsOf(const QListWidget *list)
+{
+    const QWidget *panel = list->parentWidget();
+    return {panel->findChild<QLineEdit *>(QString::fromLatin1(kFilterName)),
+            panel->findChild<QCheckBox *>(QString::fromLatin1(kCheckedOnlyName)),
+            panel->findChild<QLabel *>(QString::fromLatin1(kCountName))};
+}
+
+// Counts over the whole list. Ticked entities out of view are named separately, because OK makes
+// them members just like the visible ones.
+void ShowMemberCount(const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (list->isRowHidden(row))
+            ++hidden;
+    }
+    QLabel *label = ToolsOf(list).count;
+    if (hidden == 0)
+        label->setText(Tf_submodely_edit::tr("%1 of %2 entities checked").arg(checked).arg(list->count()));
+    else
+        label->setText(Tf_submodely_edit::tr("%1 of %2 entities checked, %3 of them hidden")
+                           .arg(checked)
+                           .arg(list->count())
+                           .arg(hidden));
+}
+
+// Each word has to occur somewhere in the name, in any order and either case: "item ord" finds
+// "Order item". Without words every name matches.
+bool MatchesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the entries that pass the filter field and the "checked only" box and hides the others.
+// Runs when one of the two changes and not on a tick, so an entry unticked by mistake stays in
+// reach.
+void ApplyMemberFilter(QListWidget *list)
+{
+    const MemberTools tools = ToolsOf(list);
+    const QStringList words =
+        tools.filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool checkedOnly = tools.checkedOnly->isChecked();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        const bool shown = MatchesFilter(entry->text(), words) &&
+                           (!checkedOnly || entry->checkState() == Qt::Checked);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar toggles the current entry, which must not be one the user cannot see.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    ShowMemberCount(list);
+}
+
+// Gives every shown entry the state and answers the entries that had another one before. The
+// list's signals are blocked, so the caller has to handle the answered entries itself.
+std::vector<QListWidgetItem *> SetShownEntries(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(list);
+    std::vector<QListWidgetItem *> changed;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        if (list->isRowHidden(row) || entry->checkState() == state)
+            continue;
+        entry->setCheckState(state);
+        changed.push_back(entry);
+    }
+    return changed;
+}
 
 // The range has to be set before a value is: a QSpinBox stops at 99 by default, so a stored 150
 // would be cut to 99. Values beyond 0 to 1000 are clamped in the same way.
@@ -102,9 +231,28 @@
     PageControl1->addTab(TabSheet3, tr("Display"));
 
     Panel2 = platform::Named<QFrame>(TabSheet1, "Panel2");
+    // Created from top to bottom, which is also the order in which Tab visits them.
+    auto *filter = platform::Named<MemberFilterEdit>(Panel2, kFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto *checkedOnly = platform::Named<QCheckBox>(Panel2, kCheckedOnlyName, tr("Checked only"));
     cmb1 = new QListWidget(Panel2);
     cmb1->setObjectName(QStringLiteral("cmb1"));
-    (new QVBoxLayout(Panel2))->addWidget(cmb1);
+    auto *countLabel = platform::Named<QLabel>(Panel2, kCountName);
+    auto *checkShown = platform::NamedButton(Panel2, "b_check_shown", tr("Check shown"));
+    auto *uncheckShown = platform::NamedButton(Panel2, "b_uncheck_shown", tr("Uncheck shown"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkedOnly);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkShown);
+    checkRow->addWidget(uncheckShown);
+    checkRow->addStretch(1);
+    auto *memberLayout = new QVBoxLayout(Panel2);
+    memberLayout->addLayout(filterRow);
+    memberLayout->addWidget(cmb1, 1);
+    memberLayout->addWidget(countLabel);
+    memberLayout->addLayout(checkRow);
     (new QVBoxLayout(TabSheet1))->addWidget(Panel2);
 
     Panel3 = platform::Named<QFrame>(TabSheet2, "Panel3");
@@ -161,6 +309,18 @@
     layout->addWidget(Panel5);
 
     connect(cmb1, &QListWidget::itemChanged, this, &Tf_submodely_edit::cmb1ClickCheck);
+    connect(cmb1, &QListWidget::itemChanged, this, [this] { ShowMemberCount(cmb1); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyMemberFilter(cmb1); });
+    connect(checkedOnly, &QCheckBox::toggled, this, [this] { ApplyMemberFilter(cmb1); });
+    // Each entry that really changes is treated like one clicked by hand; the count is taken once
+    // at the end. When no entry changes, the submodel does not count as changed either.
+    const auto setShown = [this](Qt::CheckState state) {
+        for (QListWidgetItem *entry : SetShownEntries(cmb1, state))
+            cmb1ClickCheck(entry);
+        ShowMemberCount(cmb1);
+    };
+    connect(checkShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [setShown] { setShown(Qt::Unchecked); });
     connect(b_ok, &QPushButton::clicked, this, &Tf_submodely_edit::b_okClick);
     connect(b_cancel, &QPushButton::clicked, this, &Tf_submodely_edit::b_cancelClick);
     FormCreate();
@@ -217,6 +377,10 @@
         entry->setCheckState(member ? Qt::Checked : Qt::Unchecked);
     }
 
+    // The new entries all start out visible and no signal has announced their ticks, so the filter
+    // and the count are brought up to date here.
+    ApplyMemberFilter(cmb1);
+
     // With the member tab hidden, the window opens on the grid tab instead.
     const bool whole = m_submodel.OID == 0;
     e_nazev->setEnabled(!whole);
@@ -225,7 +389,8 @@
 }
 
 // Members are not part of m_copy, so this flag is what makes Cancel ask about them; restoring a
-// tick does not reset it. Ticking adds no item here, as b_okClick creates the missing ones.
+// tick does not reset it. Ticking adds no item here, as b_okClick creates the missing ones. The
+// buttons below the list call this for each entry they change, with the list's signals blocked.
 void Tf_submodely_edit::cmb1ClickCheck(QListWidgetItem *entry)
 {
     m_changed = true;
@@ -269,6 +434,8 @@
     m_project.changed = true;
     // For the whole model the ticks are not read, and its items go back just as they were copied.
     if (m_submodel.OID != 0) {
+        // Every row is read, the ones hidden by the filter too: the filter narrows the view and
+        // not the membership.
         for (int row = 0; row < cmb1->count(); ++row) {
             const QListWidgetItem *entry = cmb1->item(row);
             const std::int32_t oid = entry->data(kEntityRole).toInt();
